The keyword-index checker has a path form and a bytes form that must answer alike. The tests compare only their verdict and messages, though. The bytes form's statistics are never looked at, and its problem limit is never set or exceeded. A slip in either would go unnoticed. Please have the tests hold both forms to the same statistics, wherever a test asks for them, and to the same problem limit. Also cover the statistics of an empty index and of a small one with a known chain, the default limit, a limit above the problem count, an empty file, and null data of size 0.

The fixture's Check is the place where the two forms of CheckKeywordIndex meet. It runs the path form with the caller's stats pointer, then reads the same file and runs the bytes form with just the data, the size and a problem list. It compares the verdicts and the two lists. That is a good arrangement, but the bytes form gets less than the path form does: no statistics pointer and no limit, although both overloads take a KeywordIndexStats pointer and a maxProblems value.

The consequence is a blind spot in the bytes form. If it filled nodes correctly but forgot entries, a test that asks Check for statistics would still pass, because the numbers it sees come from the path form alone. The limit has the same gap. ProblemsAreCapped calls the path form directly with a limit of 10 and goes around Check, so the cap of the bytes form is not exercised there. The two overloads probably share their walk, but a slip in passing the last two arguments along is just the kind of mistake that shared code does not prevent.

The natural remedy is to widen Check instead of writing a parallel set of tests for the bytes form. Check gets a second parameter, maxProblems, and passes it to both calls. When the caller asks for statistics, the bytes form fills its own KeywordIndexStats, and the three counters are compared one by one, since the struct has no comparison operator. Every test that goes through Check then covers both forms without saying so.

I keep the null case alive on purpose. It would be simpler to always collect statistics inside Check, but then calls such as the plain Check() would no longer run either form with a null pointer, and that is a supported way to call it. So the path form still receives the caller's pointer as it is, and the bytes form receives the address of its local struct only when that pointer is set. The counters are compared under the same condition.

The new parameter of Check defaults to 1000, the same value the header gives both overloads, so existing calls behave as they did. That default in the fixture says nothing about the header's own default, however, because Check always passes a number. For this reason the capping test also calls both overloads directly without a limit. Those calls are the ones that notice a changed or mismatched default.

The capping test shows the difference in numbers. It writes 4096 bucket heads that all hold 5000000, far outside a file of 16384 bytes. Under the present lines the path form with a limit of 10 yields 11 lines, the last being "... and 4086 more problems", and the bytes form is not asked. Under the new lines Check(nullptr, 10) produces the same 11 lines from both forms and compares them. The separate EXPECT_FALSE on the verdict can go, because Check already demands that the verdict equals problems.empty(), and a list of 11 lines is not empty.

Two more limits belong beside it. With the default of 1000, the list holds 1001 lines and closes with "... and 3096 more problems", since 4096 - 1000 = 3096. With a limit of 5000, all 4096 problems fit, so the list must have exactly 4096 lines and no closing line. I leave out a limit equal to the problem count: the header speaks of one line counting the rest, and I would rather not pin down its behaviour for a rest of zero on inference alone.

For the statistics, EmptyIndexPasses currently checks only that no problem is listed. It now asks for the counters as well, and all three must be 0, so a checker that counted empty bucket heads as nodes would be caught. A second, small index gives numbers that are easy to verify by hand. GAME is added with references 1, 2 and 3, and DOS with 4. The newest reference of a word sits in its node and the older ones in its chain, so GAME has two entries and DOS none. That makes 2 nodes, 2 entries and 4 references.

That small index is built on top of the empty table. The test writes 16384 zero bytes over the fixture's file and lets Init open it, so Check can keep using Path() and no second file name is needed. The fixture's lock hooks are in force there as well, so the insertions need no engine.

The last gap is the smallest input. The header allows data to be null when size is 0, which is what a caller holding an empty buffer may well pass, yet the short-file test stops at 1000 bytes. I add an empty file, which Check runs through both forms, and then call the bytes form with nullptr and 0. Its list must equal that of the empty file. I compare the lists instead of expecting a particular text, because the promise here is that null data behaves like an empty file, whatever the message says.

@@ -3,8 +3,8 @@
  * damaged one must be reported with a telling message. The fixture writes a real index to disk
  * with Init, AddKeyword and Done before a test touches its bytes. The damage tests read node
  * offsets out of that file, overwrite single fields and check again. Check runs both the path form
- * and the bytes form of CheckKeywordIndex and demands the same verdict and the same messages from
- * both.
+ * and the bytes form of CheckKeywordIndex with the same problem limit and demands the same verdict
+ * and the same messages from both, and the same statistics when a test asks for them.
  */
 #include "db/qxcheck.h"
 
@@ -38,15 +38,23 @@
     index.Done();
   }
   std::string Path() const { return dir.File("GROUP.QX"); }
-  std::vector<std::string> Check(KeywordIndexStats* stats = nullptr) {
+  std::vector<std::string> Check(KeywordIndexStats* stats = nullptr, size_t maxProblems = 1000) {
     std::vector<std::string> problems;
-    const bool sound = CheckKeywordIndex(Path(), problems, stats);
+    const bool sound = CheckKeywordIndex(Path(), problems, stats, maxProblems);
     EXPECT_EQ(sound, problems.empty());
     // The file's bytes already read give the same answer.
     const std::string f = dir.Read("GROUP.QX");
     std::vector<std::string> fromBytes;
-    EXPECT_EQ(CheckKeywordIndex(reinterpret_cast<const uint8_t*>(f.data()), f.size(), fromBytes), sound);
+    KeywordIndexStats bytesStats;
+    EXPECT_EQ(CheckKeywordIndex(reinterpret_cast<const uint8_t*>(f.data()), f.size(), fromBytes,
+                                stats ? &bytesStats : nullptr, maxProblems),
+              sound);
     EXPECT_EQ(fromBytes, problems);
+    if (stats) {
+      EXPECT_EQ(bytesStats.nodes, stats->nodes);
+      EXPECT_EQ(bytesStats.entries, stats->entries);
+      EXPECT_EQ(bytesStats.references, stats->references);
+    }
     return problems;
   }
   // Overwrites 4 bytes of the file.
@@ -80,7 +88,27 @@
   // 4096 bucket heads of 4 bytes make 16384 bytes. A head of 0 means a bucket without a tree, so
   // the table alone is a sound index.
   dir.Write("GROUP.QX", std::string(16384, '\0'));
-  EXPECT_EQ(Check(), std::vector<std::string>{});
+  KeywordIndexStats stats;
+  EXPECT_EQ(Check(&stats), std::vector<std::string>{});
+  EXPECT_EQ(stats.nodes, 0);
+  EXPECT_EQ(stats.entries, 0);
+  EXPECT_EQ(stats.references, 0);
+}
+
+TEST_F(QxCheckTest, StatisticsFollowTheReferences) {
+  // Init opens the empty table, so the two words below are all the index holds.
+  dir.Write("GROUP.QX", std::string(16384, '\0'));
+  KeywordIndex index;
+  ASSERT_TRUE(index.Init(Path()));
+  for (int32_t ref = 1; ref <= 3; ++ref) index.AddKeyword("GAME", ref);
+  index.AddKeyword("DOS", 4);
+  index.Done();
+  KeywordIndexStats stats;
+  EXPECT_EQ(Check(&stats), std::vector<std::string>{});
+  // GAME has 3 as its newest reference and 1 and 2 in its chain; DOS has no chain.
+  EXPECT_EQ(stats.nodes, 2);
+  EXPECT_EQ(stats.entries, 2);
+  EXPECT_EQ(stats.references, 4);
 }
 
 TEST_F(QxCheckTest, FindsDamage) {
@@ -137,6 +165,13 @@
 TEST_F(QxCheckTest, ShortOrMissingFile) {
   dir.Write("GROUP.QX", std::string(1000, '\0'));
   EXPECT_THAT(Check().at(0), HasSubstr("shorter than the bucket table"));
+  // Null data of size 0 gives the same answer as an empty file.
+  dir.Write("GROUP.QX", std::string());
+  const std::vector<std::string> fromEmpty = Check();
+  EXPECT_FALSE(fromEmpty.empty());
+  std::vector<std::string> fromNull;
+  EXPECT_FALSE(CheckKeywordIndex(nullptr, 0, fromNull));
+  EXPECT_EQ(fromNull, fromEmpty);
   std::vector<std::string> problems;
   EXPECT_FALSE(CheckKeywordIndex(dir.File("NONE.QX"), problems));
   EXPECT_EQ(problems.size(), 1u);
@@ -146,10 +181,19 @@
   std::string f(16384, '\0');
   for (uint32_t h = 0; h < 4096; ++h) PutU32(reinterpret_cast<uint8_t*>(f.data()) + 4 * h, 5000000);
   dir.Write("GROUP.QX", f);
-  std::vector<std::string> problems;
   // All 4096 heads are bad. With a limit of 10 the list holds 10 problems and one closing line
   // that counts the other 4096 - 10 = 4086.
-  EXPECT_FALSE(CheckKeywordIndex(Path(), problems, nullptr, 10));
+  const std::vector<std::string> problems = Check(nullptr, 10);
   ASSERT_EQ(problems.size(), 11u);
   EXPECT_EQ(problems.back(), "... and 4086 more problems");
+  // A limit above the number of problems needs no closing line.
+  EXPECT_EQ(Check(nullptr, 5000).size(), 4096u);
+  // Both forms called without a limit stop at 1000 and count the other 4096 - 1000 = 3096.
+  std::vector<std::string> byDefault;
+  EXPECT_FALSE(CheckKeywordIndex(Path(), byDefault));
+  ASSERT_EQ(byDefault.size(), 1001u);
+  EXPECT_EQ(byDefault.back(), "... and 3096 more problems");
+  std::vector<std::string> fromBytes;
+  EXPECT_FALSE(CheckKeywordIndex(reinterpret_cast<const uint8_t*>(f.data()), f.size(), fromBytes));
+  EXPECT_EQ(fromBytes, byDefault);
 }
